The huge-length requests of the soak run only ever lie about the serialized data vector, and always with a length just under 2^31. A false length on the function name, or one close to 2^32, is never sent. Make this kind cover both, still reproducible from the seed. It is fine that a given seed then produces different requests than it does today.

`huge_length` starts from `serialized_request(16, 16)`, finds the length field of `serialized_in()->data()` and overwrites it with `0x7FFFFFF0u - below(0x1000)`. The position is the same on every turn, and the claimed value varies only between 0x7FFFEFF1 and 0x7FFFFFF0. The kind therefore repeats nearly the same malformed message, however long the soak runs.

Two things are missing. The request also carries a function name, which is a FlatBuffers string with its own length field, and the receiver probably has to read it before it can dispatch anything. That length is never falsified here. The other gap is the value. A claim just under 2^31 is still positive as a signed 32-bit number, and adding an offset of a few hundred bytes to it does not wrap in unsigned 32-bit arithmetic. A claim close to 2^32 is negative when read as signed, and the same addition can wrap to a small number. These are different ways for a length check to go wrong, so I want both ranges.

I keep this inside the existing kind. A separate kind would change the `Kind` enum and the seven-turn cycle, which the soak program may depend on, and the new messages are still huge lengths. A random choice between the name and the data, followed by an independent choice of the upper bound, gives four combinations. The offset computation is now needed for either field, so it moves into a small helper, `length_offset`. It accepts a `const void*` because a string and a byte vector have different types, while in both cases the accessor's pointer addresses the length field. I leave out claims that pass the end of the message by only a few bytes, because the class promises lengths far beyond what the message holds.

Today a final draw of 0 always puts 0x7FFFFFF0 into the data vector's length. With the new code, if both choices draw 1 and the last draw is 0, the data vector claims 0xFFFFFFFF. If both choices draw 0 and the last draw is 0xFFF, the name claims 0x7FFFEFF1 and the data vector keeps its true length of 16. The upper range ends at 0xFFFFF000, so each claim still exceeds the message by far.

The two extra draws come from the same generator, so later requests for a given seed also differ from today's. Two mutators with equal seeds still agree, provided the draws happen in a fixed order, and for that reason each draw gets its own statement. A test should compare two such mutators over several cycles. It should also check that, over many huge-length turns, exactly one of the two lengths is false each time and that all four combinations occur. The messages keep their size, because the length is overwritten in place.

@@ -34,6 +34,13 @@
 Bytes finished(flatbuffers::FlatBufferBuilder& builder)
 {
     return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
+}
+
+// The offset in `bytes` of the length field of `field`, a string or vector of that message. FlatBuffers
+// stores the length right before the first element, and its accessors return a pointer to the length.
+std::size_t length_offset(const Bytes& bytes, const void* field)
+{
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(field) - bytes.data());
 }
 
 // A SetSerialized request whose data vector has `data_size` bytes and whose size field says `size`.
@@ -136,12 +143,15 @@
 Bytes RequestMutator::huge_length()
 {
     Bytes bytes = serialized_request(16, 16);
-    // The data vector's length field sits right before its first byte.
-    const auto* data = wire::GetIpcMessage(bytes.data())->serialized_in()->data();
-    const std::size_t at = reinterpret_cast<const std::uint8_t*>(data) - bytes.data();
-    // The claim ranges from 0x7FFFEFF1 to 0x7FFFFFF0, far past the end of a message of a few
-    // hundred bytes.
-    const std::uint32_t claimed = 0x7FFFFFF0u - below(0x1000);
+    // Either the function name or the data vector lies about its length; the other one stays intact.
+    const auto* message = wire::GetIpcMessage(bytes.data());
+    const std::size_t at = below(2) == 0 ? length_offset(bytes, message->name())
+                                         : length_offset(bytes, message->serialized_in()->data());
+    // The claim is far past the end of a message of a few hundred bytes. Half the time it ranges
+    // from 0x7FFFEFF1 to 0x7FFFFFF0, still positive as a signed number; otherwise it ranges from
+    // 0xFFFFF000 to 0xFFFFFFFF, where adding an offset can wrap around in 32 bits.
+    const std::uint32_t highest = below(2) == 0 ? 0x7FFFFFF0u : 0xFFFFFFFFu;
+    const std::uint32_t claimed = highest - below(0x1000);
     std::memcpy(bytes.data() + at, &claimed, sizeof(claimed));
     return bytes;
 }
